ARecordingStoredAgainLeavesOnlyItsNewChannelsAndPoints sends more separate statements to the scratch server than it needs, and it does so on both of its passes. Make the test cheaper by cutting these `pg_query` calls. It must still cover both kinds of campaign and keep every present check. The stored amplitude should also be verified after the second store on the same machine, where today only row counts are checked.

The test body runs twice, once without the foreign keys and once with them. Each pass calls `pg_query` for the counts after the second store, again for the counts after the store from `bench_b`, and a third time for the amplitude of channel 0. The pass with references adds two more calls, one `ALTER TABLE` for `channels` and one for `points`. That makes three calls on the first pass and five on the second, eight in all. `pg_query` is handed only a target string and the SQL, so each call probably opens its own connection, and on a local server that likely costs more than these tiny queries do.

The final two reads look at the same state with no write between them, so one statement can return both. I add the amplitude of channel 0 as a sixth column of the counts query and rename the string to `contents`, since it no longer holds counts alone. The two `ALTER TABLE` statements become one `DO` block. I prefer that to joining them with a semicolon in a plain string, because a `DO` block is a single statement and works whichever way `pg_query` submits its SQL. The passes then make two and three calls, five in all. Sharing one database between the passes would save more, but the pass with references should start from a campaign of its own, so I leave that alone.

The amplitude column needs some care. A bare scalar subquery raises an error when channel 0 has two rows, which is exactly the fault this test looks for, and `pg_query` gives no rows on a failure, so the counts would be lost from the report. `string_agg` over the amplitude cast to text always yields one value. With a single row of 43 it gives `43`. If the row holding 42 survived beside it, the column would show both numbers separated by a comma, and the comparison would fail with the counts still printed.

After the store from `bench_b`, the present code expects `1|32|32|0|0` from one call and `43` from another; the new code expects `1|32|32|0|0|43` from one. After the second store on `bench_a`, the present code expects only `1|32|32|0|0`, which would also match if the first store's rows had been kept and the new ones dropped. The new expectation is `1|32|32|0|0|42`, so that case is now caught at no extra cost. It holds today because `store` replaces what the same machine stored before for that path.

Both `ALTER TABLE` statements now run in one transaction. Nothing else writes in that block, and the constraints are the same as before, including `ON DELETE CASCADE`. A failure there still fails the test through `pg_query`. The stores, the machine name switch and both passes stay as they are.

@@ -142,11 +142,14 @@
 // again, on the same machine or, for the same file, on another, must take its old channels and
 // points with it, on a campaign made so and on one made with the references (an earlier build's).
 TEST(PgEngine, ARecordingStoredAgainLeavesOnlyItsNewChannelsAndPoints) {
-  const std::string counts =
+  // The rows of each table, those without a recording, and every amplitude stored for channel 0:
+  // all in one statement, as each pg_query is a trip to the server of its own.
+  const std::string contents =
       "SELECT (SELECT count(*) FROM recordings), (SELECT count(*) FROM channels), "
       "(SELECT count(*) FROM points), (SELECT count(*) FROM channels WHERE recording_id NOT IN "
       "(SELECT id FROM recordings)), (SELECT count(*) FROM points WHERE recording_id NOT IN "
-      "(SELECT id FROM recordings))";
+      "(SELECT id FROM recordings)), "
+      "(SELECT string_agg(CAST(amplitude AS text), ',') FROM channels WHERE channel = 0)";
   for (bool with_references : {false, true}) {
     SCOPED_TRACE(with_references ? "with references" : "without");
     std::string target = fresh_database(with_references ? "again_refs" : "again");
@@ -154,23 +157,24 @@
     std::optional<campaign_db> bench_a = campaign_db::open(target, error);
     ASSERT_TRUE(bench_a) << error;
     if (with_references)
-      for (const char* table : {"channels", "points"})
-        pg_query(target, std::string("ALTER TABLE ") + table +
-                             " ADD FOREIGN KEY (recording_id) REFERENCES recordings (id) ON "
-                             "DELETE CASCADE");
+      pg_query(target,
+               "DO $$BEGIN "
+               "ALTER TABLE channels ADD FOREIGN KEY (recording_id) REFERENCES recordings (id) "
+               "ON DELETE CASCADE; "
+               "ALTER TABLE points ADD FOREIGN KEY (recording_id) REFERENCES recordings (id) "
+               "ON DELETE CASCADE; "
+               "END$$");
     recording_record r = edge_record();
     ASSERT_TRUE(bench_a->store(r, error)) << error;
     r.fits[0].amplitude = 42.0;
     ASSERT_TRUE(bench_a->store(r, error)) << error;
-    EXPECT_EQ(pg_query(target, counts), std::vector<std::string>{"1|32|32|0|0"});
+    EXPECT_EQ(pg_query(target, contents), std::vector<std::string>{"1|32|32|0|0|42"});
     ::setenv(machine_variable, "bench-b", 1);
     std::optional<campaign_db> bench_b = campaign_db::open(target, error);
     ::unsetenv(machine_variable);
     ASSERT_TRUE(bench_b) << error;
     r.fits[0].amplitude = 43.0;
     ASSERT_TRUE(bench_b->store(r, error)) << error;
-    EXPECT_EQ(pg_query(target, counts), std::vector<std::string>{"1|32|32|0|0"});
-    EXPECT_EQ(pg_query(target, "SELECT amplitude FROM channels WHERE channel = 0"),
-              std::vector<std::string>{"43"});
+    EXPECT_EQ(pg_query(target, contents), std::vector<std::string>{"1|32|32|0|0|43"});
   }
 }
